An auto mask border typed with two signs is read as a number. "+-0" comes back as 0, as if the user had entered a proper zero, and "+-5" comes back as -5. Such text is a typing mistake and should get the same -1 as other text that is not a number, so the mistake is refused. Numbers with one sign or none must read as they do today.

AutoMaskBorderFromText trims the text, skips one leading plus by hand because std::from_chars does not accept it, and passes the rest to std::from_chars. That function does accept a leading minus. Once the plus is skipped, nothing remembers that a sign has already been read, so a minus straight after it counts as the start of a normal negative number. The three tests that follow look for an empty range, a conversion error and a stop before the end, and "+-0" passes all of them.

With "+-0", the present lines move begin to "-0", std::from_chars reads it to the end without an error, and the function returns 0. The popup code checks the result with AutoMaskBorderValid, which probably accepts 0, so the typo becomes a real setting. With "+-5" the result is -5, which the comment here says AutoMaskBorderValid turns down. That case is therefore harmless in the popup, but the returned value still treats malformed text as a number. With the new lines both inputs return -1. The reverse order "-+5" and the doubled "++5" already fail, because std::from_chars finds no digit where it needs one.

The smallest remedy would be to refuse a minus right after the skipped plus. I prefer to check the whole form first, in a small helper called IsSignedDecimal: at most one sign, then at least one digit and nothing else. The rule is then stated in one place, before begin moves, instead of being spread over the sign skip and three later tests. The helper takes the two pointers that the function already has, and std::all_of comes from a header that the file already uses for std::clamp. The digit test compares with '0' and '9' directly, so it depends on neither the locale nor the signedness of char.

After that check the range holds at least one character, so reading *begin is safe without comparing it with end. The empty-range and early-stop tests also become redundant: an empty field, a lone "+", a lone "-" and "12px" all fail the form check and give -1, as they do now. What remains for std::from_chars to report is a value beyond 32 bits, and that error still gives -1. "+5" still gives 5 and "-5" still gives -5, so the negative result that the comment describes stays, and the comment keeps that remark.

A test should pin "+-0" and "+-5" to -1, since "+-0" is the input where the wrong value looks legitimate. The existing test already compares text, border and validity case by case, so these inputs fit there. Alongside them I would keep "+5", "-5", a lone sign, "12px" and a number too large for 32 bits, to show that the form check refuses nothing that is accepted today apart from the double sign.

@@ -54,6 +54,14 @@
     {ibToolScalpel, ToolOptionKindScalpel},
 };
 
+// At most one sign, then one digit or more and nothing else. The digits are compared directly, so
+// the answer depends on neither the locale nor the signedness of char.
+bool IsSignedDecimal(const char* ABegin, const char* AEnd)
+{
+    if (ABegin != AEnd && (*ABegin == '+' || *ABegin == '-')) ++ABegin;
+    return ABegin != AEnd && std::all_of(ABegin, AEnd, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 } // namespace
 
 // AKind is written only on a match, so on false the caller still holds its earlier value.
@@ -124,15 +132,17 @@
     while (last > first && std::isspace(static_cast<unsigned char>(AText[last - 1]))) --last;
     const char* begin = AText.data() + first;
     const char* end = AText.data() + last;
-    // std::from_chars does not accept a leading plus, so one is skipped by hand. A lone "+" then
-    // leaves nothing to read and gives -1.
-    if (begin != end && *begin == '+') ++begin;
+    // The form is checked while the sign is still in place: std::from_chars reads a minus itself,
+    // so after a skipped plus "+-0" would pass for 0. A lone sign and "12px" are refused here too.
+    if (!IsSignedDecimal(begin, end)) return -1;
+    // std::from_chars does not accept a leading plus, so one is skipped by hand. The check above
+    // guarantees that there is a character to look at.
+    if (*begin == '+') ++begin;
     std::int32_t value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // All three tests are needed to accept only a complete number: "12px" stops before the end,
-    // and a value beyond 32 bits reports an error. Text such as "-5" does parse and comes back
-    // negative, which AutoMaskBorderValid turns down just like the -1 marker.
-    if (begin == end || error != std::errc() || stop != end) return -1;
+    // Only the range is left to test: a value beyond 32 bits reports an error. Text such as "-5"
+    // does parse and comes back negative, which AutoMaskBorderValid turns down just like the -1
+    // marker.
+    if (std::from_chars(begin, end, value).ec != std::errc()) return -1;
     return value;
 }
 
